Pictures that carry an alpha channel come out wrong on the push-button. DrawFace and DrawBox ignore the alpha, so a fully transparent pixel is painted as a solid one, usually black, and a soft edge turns into a hard, jagged border. Both looks should let the background show through a picture in proportion to each pixel's alpha. Pixels in the key colour must go on showing the background, whatever their alpha, and pictures without an alpha channel must look exactly as they do now. This matters because authors should not need a magenta mask for artwork that already has transparency.

Both button looks lay their picture through CopyOverKey, and both convert it to QImage::Format_RGB32 just before the call. That format has no usable alpha, so the conversion keeps the colour of each pixel and makes it opaque. The pixel loop then knows only two cases: a pixel whose low 24 bits equal those of kTransparencyKey is skipped, and any other pixel replaces the one in the composite. Transparency that the picture brought with it is gone before the loop starts.

The simplest example is a box picture in Format_ARGB32 with a pixel of qRgba(0, 0, 0, 0) over a white background. The conversion turns it into opaque black, black is not the key colour, and so a black pixel lands on the button. With the alpha honoured, the composite keeps its white there.

A partly transparent pixel fails in the same way, only less obviously. Take qRgba(0, 0, 255, 64) over white. Today it comes out as solid blue, 0, 0, 255. Blended, red and green each become (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, and blue stays 255. The result is the pale blue 191, 191, 255 that the artwork asks for.

The tempting alternative is to let QPainter::drawImage do the blending, since this code already paints captions and lines with QPainter. It handles alpha, but it knows nothing of the key colour, so key pixels would first have to be made transparent in a separate pass over a copy of the picture. It would also move opaque pictures onto a different path. I prefer to keep one pass over the rows that applies the key test and the alpha together.

I also want the decision about the format in one place. At present each caller does its own conversion, and that is how the same loss of alpha occurs in both. The new LayPicture takes the picture in whatever format it has, asks hasAlphaChannel, and converts to Format_ARGB32 or Format_RGB32 accordingly. DrawBox can then pass its picture directly, and DrawFace can pass the scaled picture.

Format_ARGB32 rather than the premultiplied variant is deliberate. In a premultiplied image the stored channels are already multiplied by the alpha, so a half transparent magenta pixel would not compare equal to the key. With straight alpha the comparison of the low 24 bits means the same as it does now. The blend formula also expects the colour as the author gave it.

The key has to win over alpha. A picture may have both an alpha channel and areas in the key colour, and those areas show the background today. BlendRow therefore skips a key pixel at any alpha, just as it skips a pixel with alpha 0. Otherwise a magenta pixel at alpha 128 would begin to tint the background pink, which would be a regression for artwork that works now.

Opaque pictures keep their cheap loop. CopyRow makes the same comparison and the same assignment as the present inner loop, and the choice between it and BlendRow is made once per row, not per pixel. There is a benchmark that calls DrawFace, so I do not want every picture to pay for arithmetic it does not need. IsKey is a tiny function in the same file, which the compiler will probably inline.

Many pictures have an alpha channel and yet are opaque nearly everywhere. In BlendRow a pixel with alpha 255 is copied as it stands, so such a picture gives the same colours as before in its opaque parts. The formula would give the same value there, because the weight of the background is zero, so the shortcut saves time without changing the result. For the values in between, adding 127 before the division by 255 rounds to the nearest integer. Without it each blended channel would be rounded down, and soft edges would come out slightly too dark.

The composite must remain a proper Format_RGB32 image, with the top byte of each pixel set to 0xFF. Blend builds its result with qRgb, which sets that byte, and the copied pixels have alpha 255 already. Nothing translucent is ever written into the composite, so the caption that goes on top afterwards starts from an opaque surface as it does now. The blend reads the composite pixel before overwriting it, and each pixel is visited once, so the background cannot be weighted twice.

Clipping stays as it is. The area is still computed from the picture's size and the position, and converting the format does not alter the size, so the row lookup into the converted image has the same bounds. The converted image is held in a local for the whole loop, which keeps the row pointers valid. When the picture already has the wanted format, convertToFormat returns a shared image, so the move of the conversion should add no copy of the pixels.

Scaling in DrawFace stays fast. The reason given there still holds for a picture with an alpha channel, because smooth scaling could still mix the key colour into its neighbours. The cost is that a soft edge enlarged this way shows repeated pixels, but each of them now has its proper transparency. Scaling may pass translucent colours through a premultiplied form inside Qt, so their channels could shift slightly. I would therefore test exact blended values through DrawBox, which does not scale, and use clear or opaque pixels for DrawFace.

The tests should pin down a clear pixel showing the background in both looks, the 191, 191, 255 case in the box, a key pixel at alpha 128 leaving the background alone, and an opaque picture giving equal images whether it is stored as Format_RGB32 or Format_ARGB32. One thing remains to be checked on the calling side. The memory surface can be filled with the opaque key colour, and if the button prepares its picture by painting it onto such a surface, the alpha is already merged with magenta before these functions see it. That would need its own change there. The loss of alpha described here is real in any case for an image that arrives with its alpha intact.

@@ -1,9 +1,10 @@
 /*
  * Paints the push-button's looks into 32-bit images. DrawFace and DrawBox each start from a copy
  * of the background, lay the picture over it except where it has the key colour, and then hand the
- * caption to DrawCaption, so text ends up on top. They differ in how the picture is placed and
- * where the caption goes. DrawConnectorLines stands apart and paints straight into the image it is
- * given.
+ * caption to DrawCaption, so text ends up on top. A picture with an alpha channel is blended with
+ * the background by it; key pixels show the background whatever their alpha. The two differ in how
+ * the picture is placed and where the caption goes. DrawConnectorLines stands apart and paints
+ * straight into the image it is given.
  */
 #include "controls/button_drawing.h"
 
@@ -14,19 +15,58 @@
 
 namespace {
 
-// `picture` over `composite` at `at`, but for its key pixels. Sizes and rows
-// are read once: the pixel loop calls nothing.
-void CopyOverKey(QImage& composite, const QImage& picture, QPoint at) {
+// Whether `pixel` has the key colour; its alpha does not count.
+bool IsKey(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == (kTransparencyKey & 0xFFFFFF);
+}
+
+// One channel of a blend, rounded to the nearest value: 0 over 255 at alpha 64 gives 191.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `over` on the opaque `under`, by the alpha of `over`. The result is opaque, as RGB32 wants it.
+QRgb Blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    return qRgb(MixChannel(qRed(over), qRed(under), alpha), MixChannel(qGreen(over), qGreen(under), alpha),
+                MixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Pixels `left` to `right`, both included, of an opaque picture row, but for its key pixels.
+void CopyRow(const QRgb* from, QRgb* to, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+        if (!IsKey(from[x])) to[x] = from[x];
+    }
+}
+
+// The same for a row with straight alpha. The key wins over alpha: a half transparent key pixel
+// shows the plain background, not a pink one.
+void BlendRow(const QRgb* from, QRgb* to, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+        const int alpha = qAlpha(from[x]);
+        if (alpha == 0 || IsKey(from[x])) continue;
+        to[x] = alpha == 255 ? from[x] : Blend(from[x], to[x]);
+    }
+}
+
+// `picture`, in any format, over the RGB32 image `composite` at `at`, but for its key pixels and
+// blended by its alpha channel if it has one. Sizes and rows are read outside the pixel loops.
+void LayPicture(QImage& composite, const QImage& picture, QPoint at) {
+    // Straight alpha, not premultiplied: premultiplied channels would no longer match the key.
+    const bool has_alpha = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Clipping keeps both row lookups in range. A picture 30 high centred on a target 20 high has
     // at.y() = -5, so target row 0 reads picture row 5.
     const QRect area = QRect(at, picture.size()).intersected(composite.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Moved back by at.x() so that one x serves both rows: with the picture at 80, from[80] is
         // its first pixel.
-        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y())) - at.x();
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) - at.x();
         QRgb* to = reinterpret_cast<QRgb*>(composite.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((from[x] & 0xFFFFFF) != (kTransparencyKey & 0xFFFFFF)) to[x] = from[x];
+        if (has_alpha) {
+            BlendRow(from, to, area.left(), area.right());
+        } else {
+            CopyRow(from, to, area.left(), area.right());
         }
     }
 }
@@ -65,10 +105,8 @@
     if (!picture.isNull()) {
         // Fast scaling only repeats or drops pixels. Smooth scaling would blend the key colour
         // into its neighbours, and those pixels would no longer match the key.
-        CopyOverKey(composite,
-                    picture.scaled(composite.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .convertToFormat(QImage::Format_RGB32),
-                    QPoint());
+        LayPicture(composite, picture.scaled(composite.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   QPoint());
     }
     const int flags = Qt::AlignCenter | (caption.word_wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     DrawCaption(composite, composite.rect().translated(offset), caption, state, flags);
@@ -83,8 +121,7 @@
     const bool box_right = text_align == 0;
     if (!picture.isNull()) {
         const int top = (composite.height() - picture.height()) / 2;
-        CopyOverKey(composite, picture.convertToFormat(QImage::Format_RGB32),
-                    QPoint(box_right ? composite.width() - box_width : 0, top));
+        LayPicture(composite, picture, QPoint(box_right ? composite.width() - box_width : 0, top));
     }
     // With a target 100 wide and a picture 13 wide, the text gets 83 pixels: 0 to 82 when the box
     // is at the right, 17 to 99 when it is at the left.
